Several gesture tests accept wrong events. The audio block test counts three events without looking at them, and the tests with a host that has room for two events do not show that the whole gesture arrives in the end. The full queue test compares total begins with total ends, so a stray end on one gesture can hide a missing end on another. The queue order test promises content but compares indices alone. Make these tests fail when the type, parameter, value or pairing is wrong. The plug-in's behaviour stays as it is.

The tests at issue are about gestures: a hand takes a knob, moves it and lets go, and the host must hear begin, value and end for the same parameter. Only the first test spells that out in full, with the type of each of the three events, the value 0.3 and the id `kFeedback`. The other tests I want to change rely on a weaker sign of the same thing, and each weaker sign lets some wrong behaviour through.

The audio block test is the plainest case. After `throughClap` it checks that `instance.out.told.size()` is 3 and stops there. Three value events, or a gesture told for the wrong parameter, would satisfy it. A block of audio is a different route to the host from a flush, so the check in the first test does not vouch for it.

The test of a host with room for two events checks the size after each flush and the type of the third event. Its comment says that the host first takes begin and value, but no check confirms that. The test for an active host goes less far. It checks that `processRequests` is 1 and that no flush request was added, and then it ends. Whether the held-back end reaches the host once it processes again is left open, although that is the reason for waking the host at all.

The full queue test has a real flaw in its logic. It adds up begins and ends over all parameters and compares the two sums. Take the sequence feedback begin, wet begin, wet begin, wet end, wet end, feedback end. The sums are 3 and 3, and the last id is `kFeedback`, so `EXPECT_EQ(ended, begun)` and the check on `back().id` both pass. Yet the second wet begin arrives while the first is still open, and the second wet end closes nothing. That is exactly the kind of end the test's name says is not told.

To close this I follow one knob at a time. A small function walks the told events, skips other ids, and keeps a flag for whether the knob is held. A begin must find the flag down, an end must find it up, and at the end of the list the flag must be down again. For the sequence above, the second wet begin finds the flag up and the check fails. For begin, end, begin, end it passes and returns 2.

The function returns the number of whole gestures, which lets the test say more. The feedback knob is turned once, so its count must be 1. All other gestures are on the wet level, so that count must be `begun - 1`. Together these two counts also catch a gesture told under a third id, since its begin would raise `begun` without raising either count. The existing sums stay, because they are still true and they give the second count its reference. I also check that the last event is an end, since the id alone does not say so.

I leave value events out of the pairing function. A value that follows from another parameter is told without a hand, so a value outside a gesture is not wrong in itself. A function that rejected it would be a trap for whoever uses it next. I considered a set of held ids instead of one flag per walk, but that needs another include and reports less clearly which knob is at fault. Two walks over a list of this size cost nothing that matters.

For the single gesture I move the checks of the first test into a shared function that takes the output, the id and the value. It asserts the size before it indexes, so a short list fails cleanly instead of reading past the end. The first test, the audio block test and both tests with limited room then make the same demand. Each of them calls it only once, so the name of the failing test is enough to find the call. No check of the first test gets lost on the way, and its check on `instance.value(kFeedback)` stays beside the call.

In the active host test I first confirm that exactly two events were taken, then give the output room for 100 and run a block of 64 frames. The told list accumulates, so the complete gesture must stand there afterwards. The checks on `processRequests` and `flushRequests` stay ahead of that block, because they describe the state right after the refusal, and processing again could probably add requests of its own.

The queue test has the same weakness in another form. Every push uses the kind `value` and the number 0.5, and the drain compares only `paramIdx`. If a cell kept the kind or the value of an earlier turn, nobody would notice, and even comparing them would not help while they are constant. I therefore derive all three fields from the running number and compare all three when the change comes out.

The figures are chosen so that a stale field shows. The ring has 2048 cells, so change 2048 lands where change 0 was. Today both carry `value` and 0.5. With the derived fields, change 0 is a begin with 0.0 and change 2048 is an end with 0.125, since 2048 modulo 3 is 2 and 2048 divided by 16384 is 0.125. The 500 rounds of 17 pushes end at number 8499, so every value stays between 0 and 1. The divisor is a power of two, which keeps the values exact, so plain equality is right.

Mixing kinds does not alter how the queue accepts changes here. At most 17 changes wait at any time, far below the point where begins and values are refused and ends are still taken. The new expectations should therefore all hold with the plug-in as it stands. What they pin down is that events arrive with the right type, parameter and value, and that gestures pair up on each knob, which counts alone could not show.

@@ -22,6 +22,36 @@
   effect.EndInformHostOfParamChange(index);
 }
 
+/// The host has been told one whole gesture on one knob, and nothing else.
+void expectOneGesture(const ClapOutput& out, clap_id id, double value) {
+  ASSERT_EQ(out.told.size(), 3u);
+  EXPECT_EQ(out.told[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.told[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(out.told[1].value, value);
+  EXPECT_EQ(out.told[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (const auto& told : out.told) EXPECT_EQ(told.id, id);
+}
+
+/// How many gestures on one knob the host has been told. Each must end before the next begins, and
+/// none may end that has not begun. Values are not looked at: they may come without a hand.
+int wholeGestures(const ClapOutput& out, clap_id id) {
+  int whole = 0;
+  bool held = false;
+  for (const auto& told : out.told) {
+    if (told.id != id) continue;
+    if (told.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+      EXPECT_FALSE(held);
+      held = true;
+    } else if (told.type == CLAP_EVENT_PARAM_GESTURE_END) {
+      EXPECT_TRUE(held);
+      held = false;
+      ++whole;
+    }
+  }
+  EXPECT_FALSE(held);
+  return whole;
+}
+
 TEST(ClapGesture, AHandOnAKnobReachesTheHostWhole) {
   ClapInstance instance;
   turnKnob(effectOf(instance), kFeedback, 0.3);
@@ -29,12 +59,7 @@
   // begin, value and end in that order.
   EXPECT_GT(instance.host.flushRequests, 0);
   instance.flush();
-  ASSERT_EQ(instance.out.told.size(), 3u);
-  EXPECT_EQ(instance.out.told[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(instance.out.told[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(instance.out.told[1].value, 0.3);
-  EXPECT_EQ(instance.out.told[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const auto& told : instance.out.told) EXPECT_EQ(told.id, kFeedback);
+  expectOneGesture(instance.out, kFeedback, 0.3);
   EXPECT_EQ(instance.value(kFeedback), 0.3);
 }
 
@@ -54,7 +79,7 @@
   turnKnob(effectOf(instance), kFeedback, 0.3);
   // A process call drains the same queue, so no flush is needed while audio runs.
   throughClap(instance, StereoBuffer(64), {});
-  EXPECT_EQ(instance.out.told.size(), 3u);
+  expectOneGesture(instance.out, kFeedback, 0.3);
 }
 
 TEST(ClapGesture, WhatTheHostDoesNotTakeNowItGetsLater) {
@@ -69,8 +94,8 @@
   EXPECT_EQ(instance.host.flushRequests, requests + 1);
   instance.out.room = 100;
   instance.flush();
-  ASSERT_EQ(instance.out.told.size(), 3u);
-  EXPECT_EQ(instance.out.told[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  // Nothing is lost, repeated or out of order over the two flushes.
+  expectOneGesture(instance.out, kFeedback, 0.3);
 }
 
 TEST(ClapGesture, WhatAnActiveHostDoesNotTakeWakesIt) {
@@ -81,8 +106,13 @@
   // While active, a refused event asks the host to process again and makes no flush request.
   instance.out.room = 2;
   instance.flush();
+  EXPECT_EQ(instance.out.told.size(), 2u);
   EXPECT_EQ(instance.host.processRequests, 1);
   EXPECT_EQ(instance.host.flushRequests, requests);
+  // The block that the host was woken for brings the end that was held back.
+  instance.out.room = 100;
+  throughClap(instance, StereoBuffer(64), {});
+  expectOneGesture(instance.out, kFeedback, 0.3);
 }
 
 /// Nothing is told back of what the host has moved itself, but for what follows from it.
@@ -205,7 +235,12 @@
   }
   EXPECT_GT(begun, 100);
   EXPECT_EQ(ended, begun);
+  // The sums alone would let a stray end make up for a missing one, so each knob is followed by
+  // itself. All gestures but the one on the feedback are on the wet level.
+  EXPECT_EQ(wholeGestures(instance.out, kFeedback), 1);
+  EXPECT_EQ(wholeGestures(instance.out, kWetLevel), begun - 1);
   EXPECT_EQ(instance.out.told.back().id, kFeedback);
+  EXPECT_EQ(instance.out.told.back().type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 TEST(ClapGesture, ALoadIsToldAsOne) {
@@ -225,14 +260,24 @@
   ChangeQueue queue;
   int pushed = 0;
   int popped = 0;
-  // 500 rounds of 17 pushes and a full drain wrap the ring many times, and the indices must come
-  // out in the order they went in.
+  // Every field follows from the number of the change, and differs from what the same cell held a
+  // turn before. The divisor is a power of two, so that the values are exact.
+  const auto numbered = [](int number) {
+    constexpr HostChange::Kind kinds[] = {HostChange::Kind::begin, HostChange::Kind::value,
+                                          HostChange::Kind::end};
+    return HostChange{kinds[number % 3], number, number / 16384.0};
+  };
+  // 500 rounds of 17 pushes and a full drain wrap the ring many times, and the changes must come
+  // out whole and in the order they went in.
   for (int round = 0; round < 500; ++round) {
     for (int i = 0; i < 17; ++i) {
-      ASSERT_TRUE(queue.push({HostChange::Kind::value, pushed++, 0.5}));
+      ASSERT_TRUE(queue.push(numbered(pushed++)));
     }
     while (const HostChange* change = queue.front()) {
-      ASSERT_EQ(change->paramIdx, popped++);
+      const HostChange expected = numbered(popped++);
+      ASSERT_EQ(change->paramIdx, expected.paramIdx);
+      ASSERT_EQ(change->kind, expected.kind);
+      ASSERT_EQ(change->normalized, expected.normalized);
       queue.pop();
     }
   }
